The skeleton state tests enter a state, but none of them leaves one state for a different one. Form changes depend on that step: a one-shot animation finishes and the next state takes over track 0. Please cover it. A completed one-shot should hand over to a chosen next state, and without one it should stay current and hold its end. The next state should play with its own animation and time scale, and an animation queued by the previous state should not start later. Re-entering a completed one-shot should play it through again.

The states under test all share track 0 of one skeleton, so the moment worth protecting is when one state gives that track to another. The present cases do not reach it. They enter a state and inspect its entry, and the closest they come to a switch is the last case, which goes back to the state that is already current. In the short Setup case, `fresh` is configured and its `timeScale` is read, but it is never entered.

The helper state explains part of this. `OneShot::OnUpdate` sets `isTrackComplete` from `track && track->IsComplete()` and stops there. Nothing acts on the flag, although the comment on `SkeletonState` names moving on after a one-shot as the reason a derived state would read `track`. A test can see that the animation is complete, but it cannot see a state using that fact to leave.

I give `OneShot` an optional `next` pointer of type `orbitwing::FSMState*`, null by default. `OnUpdate` computes the flag as before, and when the flag is true and `next` is set, it calls `sys->GotoState(next)`. With the default, the existing uses of `OneShot` behave as they do now. I also add an `exited` counter, raised in `OnExit`, because `entered` alone cannot show that the old state was left exactly once.

The alternative is to call `GotoState` from the test body after `isTrackComplete` turns true. That is simpler, but it switches between frames, while a real state switches from inside its own update, with the system still in the middle of forwarding that call. I want the test to go through that path. The switch is the last statement of `OnUpdate`, because `GotoState` runs the exit of this state and the entry of the next one at once, and the helper should do nothing more after it has been left.

Here is the main example. `OneShot` plays "wave" with time scale 2, without looping, and `next` points at a second state set up with "grip". One second of animation at double speed takes 30 frames. After 29 frames `isTrackComplete` is false under both versions. After 31 frames the present helper has the flag at true and is still the current state, with its own entry on track 0. With `next` set, by frame 31 `sys.currentState` is the second state, `exited` is 1 on the first, and track 0 holds an entry whose animation is named "grip".

For the second state I use another `OneShot`, because its `entered` counter shows that the handover happens once and not again on every later update. I run ten more frames and still expect 1. Its time scale is also worth checking: the first state runs at 2 and the second uses the short Setup, so its entry must read 1. An entry may be reused by the animation state after it is replaced, which is why I do not compare the old and new pointers for inequality. That could fail with nothing wrong.

I also check that the new entry starts from its own beginning. Updates run before the animation step in a frame, so the entry has probably already advanced by one frame when the test looks at it. Demanding a `trackTime` of exactly 0 would therefore be wrong. I expect it to be below 0.1 seconds, which leaves room for a few frames, yet is far from the full second that the first state's entry has played.

The default also needs a check, or the new option could quietly change it. In the completion case I let another 30 frames pass after `isTrackComplete` is true. With no next state, `once` must remain current, `exited` must be 0, and track 0 must still hold its entry. `SampleTime` clamps a non-looping, forward entry to the animation's duration, so comparing it with `animation->duration` shows that the end is held although `trackTime` keeps growing.

The short Setup case can carry one more step cheaply. There `idle` plays at 0.5 and `fresh` has the default of 1. Today the case reads 1 from the state only. Entering `fresh` after `idle` and reading 1 from its track entry shows that the scale of the state being left does not leak into the one being entered.

Queued animations are the less obvious risk. The existing queue case lets "grip" take over from the attack after a delay of 0.5 seconds, which is 30 frames. If a different state is entered before that, `SetAnimation` is documented to drop what is queued along with what is playing. I enter the new state after 10 frames and then run 40 more. If the queued entry survived, its delay would have passed under either clock, counted from the attack or from the new entry. So finding the new state's "wave" entry still on track 0 really says something.

Re-entering a one-shot that has finished differs from re-entering a looping state halfway. `OnEnter` in `SkeletonState` replaces the track but does not reset `isTrackComplete`, so the flag is still true straight after the call and becomes false only at the next update. I do not pin down that in-between value, since nothing here depends on it. I check that `entered` is 2 and `exited` is 1, that the flag is false 29 frames later, and that it is true again a few frames after that.

For that second pass I allow five more frames instead of two. The time is summed in floats, and I would rather not rest a second run on the last bit of a sum. The lower limit is the one that matters, because a track that was not restarted would already report completion there.

The comment on `OneShot` has to mention the new behaviour, and the opening comment should say that entering a state also replaces what the previous one left on the track. `SkeletonState` and the system need no change, as these checks describe what they already promise. The new cases should therefore pass as soon as they compile, and their worth lies in catching a later change to how a state takes over the track.

@@ -1,5 +1,6 @@
 // Skeletal-animation states: entering one plays its animation on track 0 with its loop flag, time scale
-// and direction, then runs the state's own Enter.
+// and direction, then runs the state's own Enter. What the previous state left on the track, playing
+// or queued, is replaced.
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
@@ -20,13 +21,21 @@
     SkeletonAnimation* skeAnim = nullptr;
 };
 
-// A state that reports completion of its one-shot animation, as the form changes do.
+// A state that reports completion of its one-shot animation, as the form changes do. Given a next
+// state, it moves on to that one in the first update that finds the animation complete.
 class OneShot final : public SkeletonState<AnimSystem> {
 public:
     int entered = 0;
+    int exited = 0;
     float timeScaleAtEnter = 0;
+    orbitwing::FSMState* next = nullptr;  // none: stays current after completion
     // The track is null until the state has been entered, hence the check before asking it.
-    void OnUpdate() override { isTrackComplete = track && track->IsComplete(); }
+    void OnUpdate() override {
+        isTrackComplete = track && track->IsComplete();
+        // Last, because the switch exits this state and enters the next one at once.
+        if (isTrackComplete && next) sys->GotoState(next);
+    }
+    void OnExit() override { ++exited; }
 
 protected:
     // Reads the track with no null check, which relies on the base class having started the
@@ -64,6 +73,7 @@
     EXPECT_FLOAT_EQ(current->timeScale, 2);
     EXPECT_TRUE(current->reverse);
     EXPECT_EQ(toPlane.entered, 1);
+    EXPECT_EQ(toPlane.exited, 0);
     EXPECT_FLOAT_EQ(toPlane.timeScaleAtEnter, 2);  // Enter runs after the entry is set up
     EXPECT_FLOAT_EQ(sys.skeAnim->Pose().bones()[1].rotation, 180);  // reversed: starts from the end
 }
@@ -81,6 +91,9 @@
     SkeletonState<AnimSystem> fresh;
     fresh.Setup(&sys, "wave", true, false);
     EXPECT_FLOAT_EQ(fresh.timeScale, 1);
+    // The scale of the state being left does not carry over to the new entry.
+    sys.GotoState(&fresh);
+    EXPECT_FLOAT_EQ(fresh.track->timeScale, 1);
 }
 
 TEST_F(SkeletonStateFixture, NonLoopingEntryReportsCompletion) {
@@ -93,6 +106,34 @@
     EXPECT_FALSE(once.isTrackComplete);
     host.Frame(2);  // 1 s of animation at time scale 2
     EXPECT_TRUE(once.isTrackComplete);
+    // With no next state it stays current and holds the end of its animation.
+    host.Frame(30);
+    EXPECT_EQ(sys.currentState, &once);
+    EXPECT_EQ(once.exited, 0);
+    EXPECT_EQ(sys.skeAnim->state().Current(0), once.track);
+    EXPECT_FLOAT_EQ(once.track->SampleTime(), once.track->animation->duration);
+}
+
+TEST_F(SkeletonStateFixture, CompletedOneShotHandsTheTrackToItsNextState) {
+    OneShot plane;  // a OneShot for its counters; it loops and has no next state
+    plane.Setup(&sys, "grip", true, false);
+    OneShot toPlane;
+    toPlane.Setup(&sys, "wave", 2, false, false);
+    toPlane.next = &plane;
+    sys.GotoState(&toPlane);
+    host.Frame(29);
+    EXPECT_EQ(sys.currentState, &toPlane);
+    EXPECT_EQ(plane.entered, 0);
+    host.Frame(2);
+    EXPECT_EQ(sys.currentState, &plane);
+    EXPECT_EQ(toPlane.exited, 1);
+    auto* current = sys.skeAnim->state().Current(0);
+    ASSERT_EQ(plane.track, current);
+    EXPECT_EQ(current->animation->name, "grip");
+    EXPECT_FLOAT_EQ(current->timeScale, 1);
+    EXPECT_LT(current->trackTime, 0.1f);  // from its own start, a few frames in at most
+    host.Frame(10);
+    EXPECT_EQ(plane.entered, 1);  // handed over once, not on every update
 }
 
 TEST_F(SkeletonStateFixture, AnimationQueuedAfterTheStatesEntryStartsAfterItsDelay) {
@@ -108,6 +149,21 @@
     EXPECT_EQ(sys.skeAnim->state().Current(0), idle);
 }
 
+TEST_F(SkeletonStateFixture, EnteringAnotherStateDropsTheQueuedAnimation) {
+    SkeletonState<AnimSystem> attack;
+    attack.Setup(&sys, "wave", false, false);
+    sys.GotoState(&attack);
+    sys.skeAnim->state().AddAnimation(0, "grip", true, 0.5f);
+    host.Frame(10);
+    SkeletonState<AnimSystem> idle;
+    idle.Setup(&sys, "wave", true, false);
+    sys.GotoState(&idle);
+    // Longer than the 30 frames of the delay, even when counted from the new entry.
+    host.Frame(40);
+    EXPECT_EQ(sys.skeAnim->state().Current(0), idle.track);
+    EXPECT_EQ(idle.track->animation->name, "wave");
+}
+
 TEST_F(SkeletonStateFixture, ReenteringRestartsTheAnimation) {
     SkeletonState<AnimSystem> idle;
     idle.Setup(&sys, "wave", true, false);
@@ -119,4 +175,19 @@
     EXPECT_FLOAT_EQ(idle.track->trackTime, 0);
 }
 
+TEST_F(SkeletonStateFixture, ReenteringACompletedOneShotPlaysItThroughAgain) {
+    OneShot once;
+    once.Setup(&sys, "wave", 2, false, false);
+    sys.GotoState(&once);
+    host.Frame(31);
+    ASSERT_TRUE(once.isTrackComplete);
+    sys.GotoState(&once);
+    EXPECT_EQ(once.entered, 2);
+    EXPECT_EQ(once.exited, 1);
+    host.Frame(29);
+    EXPECT_FALSE(once.isTrackComplete);
+    host.Frame(5);
+    EXPECT_TRUE(once.isTrackComplete);
+}
+
 }  // namespace
